setLocalizedPrice shortens a whole price only when its text ends in ".00". "$4.00" becomes "$4", but "4,00 €", "4.00 USD" and prices written in Arabic-Indic, Persian, Devanagari or Bengali digits keep their zero cents. Players in many countries therefore get longer, busier price texts than players who pay in dollars.

Zero cents after a point, a comma or the Arabic decimal separator should disappear in these formats too, including when a currency name or sign follows the amount. Prices with real cents, and thousands groups such as "1.000 €", must stay whole. Texts ending in ".00" must come out as they do today.

The shortening in setLocalizedPrice is a plain suffix test. It copies the text, compares the last three bytes with ".00" and erases them on a match. That fits a price written in the American way, where the sign comes first, the decimal separator is a point and the cents are the last thing in the text. Any other layout falls through and is stored whole.

The text comes from the billing service in the player's currency, so other layouts are ordinary input. Much of Europe writes the amount first, a comma before the cents and the sign at the end. Other formats put a currency code behind the amount. In several languages the digits themselves may not be ASCII. The suffix test fails in each of these cases for a different reason, so replacing ".00" with a list of two or three suffixes would not be enough.

"4,00 €" shows this well. In UTF-8 the euro sign takes three bytes, so the last three bytes of the text are exactly that sign. They do not equal ".00", and the player gets "4,00 €". "4.00 USD" has the right separator but ends in "USD", so it also stays whole, while "$4.00" becomes "$4".

What marks the cents is their place in the number, not their place in the text. They are the last two digits, with a decimal separator directly in front of them. So I look for the last digit first, wherever it stands, and then check whether a separator and two zeros end there. Everything behind that point, such as a space, a sign or a code, is kept and joined to the whole part. For "4,00 €" the last digit ends at offset 4, ",00" starts at offset 1, and the result is "4" followed by " €".

The main danger in accepting a comma as well as a point is confusing cents with a thousands group, because both characters serve both purposes depending on the country. Requiring exactly two digits after the separator settles this, since the last group of thousands has three. In "1.000 €" the three characters that end at the last digit are "000", which contains no separator, so the text stays whole. "1.000,00 €" ends its number in ",00" and becomes "1.000 €", which is how that amount is normally written.

The same rule leaves currencies with three decimals alone. "4.000 KWD" cannot be told apart from four thousand by its shape, and showing a wrong amount in a store is far worse than showing three extra zeros. I would rather leave that text as it is than guess from the currency code.

For digits outside ASCII I use a small table with the zero of each set: ASCII, Arabic-Indic, Persian, Devanagari and Bengali. The ten digits of each set share their leading bytes in UTF-8, and the last byte counts up from that of the zero. One comparison of the leading bytes and one range check on the last byte therefore recognise a digit of any of these sets. The ASCII set is simply the case with no leading bytes. The Arabic decimal separator joins the point and the comma in a second table, and its last byte lies outside the range of the Arabic-Indic digits, so it is never taken for one.

I considered standard library facilities such as std::isdigit or a locale's numeric facets. The first sees single bytes and knows nothing of the other sets. The second would depend on which locales the device's C++ library provides, and it would tie the result to the process locale instead of the text at hand. Parsing the price into a number and formatting it again is worse still, because it would discard the layout the billing service chose. Cutting a piece out of the given text keeps every other byte of it.

Today's result for texts ending in ".00" has to survive exactly, including for odd ones. The suffix test does not ask what precedes the point, so "$.00" currently becomes "$" and ".00" becomes an empty text. For the new formats I do want a digit in front of the separator, so that punctuation belonging to a currency abbreviation is not mistaken for a decimal point. A text that ends in ".00" is therefore exempt from that requirement. The declaration of setLocalizedPrice promises that a copy ending in ".00" loses those three characters, and that promise stays true.

Short texts need the same care as the present size check gives them. Each helper compares the offset with the length of the piece before subtracting, so nothing wraps round. When a digit set does not occur in the text at all, the search ends at offset 0, no separator with two zeros can end there, and the loop moves on to the next set. An empty text comes back empty.

The two early returns of setLocalizedPrice stay: the same String object is still ignored, and a null price still clears the field. Only the way the stored text is derived differs. In copyProduct the copy receives the stored String itself, which has already been shortened, so it needs no second pass. I want a short comment there, because a reader could otherwise wonder why the assignment bypasses the setter. The comment at the top of the file should also mention the rule, since the price is one of the things the class ties together.

I put the helpers in an unnamed namespace above the first create function, because they work on plain std::string and need nothing from the product. This leaves the class declaration alone, and setLocalizedPrice shrinks to its two guards and one assignment. The helpers use std::size_t for offsets, so the file includes cstddef itself. The zeros and the Arabic separator are written as universal character names, which keeps the source readable in any editor. They rely on UTF-8 as the execution character set, the same convention engine::String follows for its texts.

A test should cover each layout by its outcome: "4,00 €" gives "4 €", "4.00 USD" gives "4 USD", and "1.000,00 €" gives "1.000 €". It should also pin the texts that must not change, namely "4,99 €", "1.000 €" and "4.000 KWD", because a mistake there would show a wrong price. One price in Arabic-Indic digits with the Arabic separator and one in Devanagari digits would exercise the multi-byte path. Finally, "$4.00" giving "$4" and ".00" giving an empty text would hold the existing behaviour in place.

@@ -2,7 +2,8 @@
  * Ties a store product to its catalogue entry, its reported price and its purchase record. Setting
  * an entry also sets the product id, and a product loaded from a save has only the id, from which
  * getProductCfg() finds the entry on first need. Price, analytics name, reward and consumable flag
- * all go through that lookup.
+ * all go through that lookup. The reported price is kept as text; cents that are zero are cut out
+ * of it when it is set, also where a currency sign or code follows them.
  */
 #include "model/IAPProduct.h"
 
@@ -13,7 +14,72 @@
 
 #include "kit/QXCoder.h"
 
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// The zeros of the digit sets a price may be written in: ASCII, Arabic-Indic, Persian,
+// Devanagari and Bengali. In UTF-8 the ten digits of a set differ only in their last byte,
+// which counts up from that of the zero.
+const char* const kZeroDigits[] = {"0", "\u0660", "\u06f0", "\u0966", "\u09e6"};
+
+// What may stand before the cents: a point, a comma or the Arabic decimal separator.
+const char* const kDecimalSeparators[] = {".", ",", "\u066b"};
+
+// The part stands in the text directly before the offset `end`.
+bool hasPartBefore(const std::string& text, std::size_t end, const std::string& part) {
+    return end >= part.size() && text.compare(end - part.size(), part.size(), part) == 0;
+}
+
+// A digit of the zero's set stands in the text directly before the offset `end`.
+bool hasDigitBefore(const std::string& text, std::size_t end, const std::string& zero) {
+    if (end < zero.size()) {
+        return false;
+    }
+    const std::size_t leadSize = zero.size() - 1;
+    if (text.compare(end - zero.size(), leadSize, zero, 0, leadSize) != 0) {
+        return false;
+    }
+    const int value = static_cast<unsigned char>(text[end - 1]) -
+                      static_cast<unsigned char>(zero[leadSize]);
+    return value >= 0 && value <= 9;
+}
+
+// The offset just after the last digit of the zero's set; 0 when the text has none.
+std::size_t endOfLastDigit(const std::string& text, const std::string& zero) {
+    std::size_t end = text.size();
+    while (end > 0 && !hasDigitBefore(text, end, zero)) {
+        --end;
+    }
+    return end;
+}
+
+// The price without its cents when they are zero: "$4.00" gives "$4" and "4,00 EUR" gives
+// "4 EUR". Cents are exactly two digits after a separator, so a group of thousands ("1.000")
+// is never taken for them.
+std::string withoutWholeCents(const std::string& text) {
+    for (const char* zeroText : kZeroDigits) {
+        const std::string zero = zeroText;
+        const std::size_t centsEnd = endOfLastDigit(text, zero);
+        for (const char* separator : kDecimalSeparators) {
+            const std::string cents = separator + zero + zero;
+            if (!hasPartBefore(text, centsEnd, cents)) {
+                continue;
+            }
+            const std::size_t centsStart = centsEnd - cents.size();
+            // A text ending in ".00" loses it whatever stands before; elsewhere the separator
+            // must follow a digit, or it may belong to a currency's abbreviation.
+            const bool endsInPointCents = cents == ".00" && centsEnd == text.size();
+            if (endsInPointCents || hasDigitBefore(text, centsStart, zero)) {
+                return text.substr(0, centsStart) + text.substr(centsEnd);
+            }
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 IAPProduct* IAPProduct::create() {
     return engine::autoreleased(new IAPProduct());
@@ -72,15 +138,8 @@
         m_pLocalizedPrice = nullptr;
         return;
     }
-    std::string text = price->getString();
-    const std::string wholeCents = ".00";
-    // "$4.00" becomes "$4" and "$4.99" stays whole. The size check comes first because the
-    // subtraction would wrap round for texts shorter than three characters.
-    if (text.size() >= wholeCents.size() &&
-        text.compare(text.size() - wholeCents.size(), wholeCents.size(), wholeCents) == 0) {
-        text.erase(text.size() - wholeCents.size());
-    }
-    m_pLocalizedPrice = engine::String::create(text);
+    // "$4.00" becomes "$4" and "$4.99" stays whole.
+    m_pLocalizedPrice = engine::String::create(withoutWholeCents(price->getString()));
 }
 
 IAPProductCfg* IAPProduct::getProductCfg() {
@@ -104,6 +163,7 @@
     // The copy takes its id from the entry and starts with an empty purchase record, so no
     // transaction id is carried over.
     IAPProduct* copy = create(getProductCfg());
+    // Shared as it is: the text was already shortened when it was set.
     copy->m_pLocalizedPrice = m_pLocalizedPrice;
     return copy;
 }
